The screen-level keyboard tests that type a Space on the way from the header to the grid, and press Tab in the line details, open only the sale order. The quotation shares the same frame but has its own focus order, so a mistake there could pass unnoticed. Run both checks on the quotation as well, with results that name the screen; the two tests may be reported under new names. Also check that Tab pressed while typing the quotation's terms and conditions moves on to the next control and leaves the typed text as it was.

The opening comment of these tests speaks of both the sale order and the quotation, but two of the behavioural tests construct only a SaleOrders. SpaceTypedWhileTabbingFromTheHeaderToTheGridNeverTicksCancel and TabInTheLineDetailsMovesOnToTheGrid each begin with SaleOrders screen(session()), show it and make it the active window. Nothing in either setup is specific to the sale order.

The gap matters because the two screens do not share one focus order. Both SaleOrders and Quotations override focusChain(). The quotation's declaration says it takes the frame's order, puts the contact after the telephone, places the terms and conditions after the grid, and adds the conversion buttons last. The frame's own comment gives the reason for the cancel tick's position: a Space typed on the way to the grid must not tick it. A slip in the quotation's override could break that rule or lose the line details stop, and the sale order tests would still pass.

The simplest route is to copy both tests and replace the type. I reject it because the copies would drift apart, and the behaviour is meant to be identical. A loop over screen makers would also work, but every line of both bodies would have to be indented again, and the screen would be reached through a pointer. Typed tests fit better: a fixture template derived from SaleOrderTest, with SaleOrders and Quotations as its types, leaves the bodies as they are. Only the macro and the construction line differ, with TypeParam screen(this->session()) in place of the fixed type. The this-> is needed because session() comes from a base class that depends on the template parameter.

By default GoogleTest numbers the types, so a failure would be reported under a suite ending in /0 or /1. I give the suite a small name generator, so the results read OrderKeyboardTest/SaleOrder and OrderKeyboardTest/Quotation. The cost is that the two tests leave the SaleOrderTest suite, so a test filter that names them there no longer matches them. I find that acceptable, because the part after the dot stays the same and the suite now says which screen failed. It needs std::string and std::is_same_v, so I include string and type_traits explicitly.

The Space test should hold on the quotation without a different limit. Its loop stops at the grid or after 20 rounds. The quotation has a contact box that the sale order's order does not mention, but by the frame's description the stops before the grid are the serial, date, customer, references and line details, which is probably well under 20. The line details test uses Lines and Grid, which belong to SaleDocumentFrame, so the same statements compile for both types.

The quotation also has a control with a Tab risk of its own. Conditions is a QPlainTextEdit, and that widget inserts a tab character by default unless it is told to change focus. A plain walk through the screen tests where the focus goes, but it does not type anything first or look at the text afterwards. Since the box is not in the frame, this needs its own test on Quotations instead of a third typed one.

A concrete input shows what that test pins down. With "Prices hold for 30 days" typed and Tab pressed, the focus must be on TermsDef and the text must still be exactly "Prices hold for 30 days". If the box took the Tab as text, the focus would stay on Conditions and the text would end in a tab character, so both expectations would fail. Today no test in this group types that input. For the Space test, the present construction gives one result, for SaleOrders; with the typed suite the same body gives two, one for each screen.

One detail of the new test needs care. A new quotation may open with the stored default terms in the box, so comparing the whole text would depend on what the database holds. I clear Conditions before giving it the focus, and I assert that it really has the focus before typing. That way a failure to focus is reported as such, instead of appearing later as a wrong destination.

No production code has to change, because these are expectations the frame and the quotation already state in their headers. I keep every existing expectation as it is, and I extend the opening comment so that it mentions the behaviour now checked on both screens and the separate check of the terms and conditions.

@@ -2,6 +2,9 @@
 // screen opens, and Tab walks the screen's order round to the serial again. The sale order's
 // order is its own (the buttons as the order screen ranks them); the quotation follows the
 // other sale documents' pattern with its contact, terms and conditions and conversion buttons.
+// On both screens a Space typed on the way to the grid never ticks the cancel mark, and Tab
+// leaves the line details for the grid; Tab leaves the quotation's terms and conditions too,
+// typing nothing into them.
 #include "SaleOrderFixture.h"
 
 #include "orders/Quotations.h"
@@ -13,11 +16,30 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 using namespace kevra;
 using namespace kevra::orders;
 using namespace kevra::test;
 
 namespace {
+
+// What the keyboard does alike on both order screens: each test runs once on each of them.
+template <class Screen>
+class OrderKeyboardTest : public SaleOrderTest {};
+
+// Names the screen in the test's results, where its number in the list would stand otherwise.
+struct OrderScreenName {
+    template <class Screen>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Screen, SaleOrders> ? "SaleOrder" : "Quotation";
+    }
+};
+
+using OrderScreens = ::testing::Types<SaleOrders, Quotations>;
+TYPED_TEST_SUITE(OrderKeyboardTest, OrderScreens, OrderScreenName);
 
 TEST_F(SaleOrderTest, TabWalksTheOrderAndQuotationScreensInTheirOrderFromTheSerial)
 {
@@ -48,9 +70,9 @@
     }
 }
 
-TEST_F(SaleOrderTest, SpaceTypedWhileTabbingFromTheHeaderToTheGridNeverTicksCancel)
+TYPED_TEST(OrderKeyboardTest, SpaceTypedWhileTabbingFromTheHeaderToTheGridNeverTicksCancel)
 {
-    SaleOrders screen(session());
+    TypeParam screen(this->session());
     screen.show();
     QApplication::setActiveWindow(&screen);
     for (int i = 0; i < 20 && focusedControl() != "Grid"; ++i) {
@@ -61,9 +83,9 @@
     EXPECT_FALSE(screen.CancelOption->isChecked());
 }
 
-TEST_F(SaleOrderTest, TabInTheLineDetailsMovesOnToTheGrid)
+TYPED_TEST(OrderKeyboardTest, TabInTheLineDetailsMovesOnToTheGrid)
 {
-    SaleOrders screen(session());
+    TypeParam screen(this->session());
     screen.show();
     QApplication::setActiveWindow(&screen);
     screen.Lines->setData(screen.Lines->index(0, sales::ColDescription), QStringLiteral("Banner"));
@@ -77,4 +99,18 @@
     EXPECT_EQ(screen.Lines->details(0), "3 x 6 ft");
 }
 
+TEST_F(SaleOrderTest, TabInTheQuotationsTermsAndConditionsMovesOnAndTypesNothing)
+{
+    Quotations screen(session());
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    screen.Conditions->clear(); // a new quotation may open with the stored default terms
+    screen.Conditions->setFocus();
+    ASSERT_TRUE(screen.Conditions->hasFocus());
+    QTest::keyClicks(screen.Conditions, "Prices hold for 30 days");
+    QTest::keyClick(screen.Conditions, Qt::Key_Tab);
+    EXPECT_EQ(focusedControl(), "TermsDef");
+    EXPECT_EQ(screen.Conditions->toPlainText(), "Prices hold for 30 days");
+}
+
 } // namespace
